A delimited file whose first line is blank is always read as comma-separated, even when its header below uses semicolons or tabs, so the header comes out as one cell. Many exporters also start a file with a line such as `sep=;` that tells the spreadsheet which separator follows, sometimes with the whole line in quotes, and today that line is read as the header.

Take the separator from the first line that is not blank. When the very first line declares a comma, semicolon or tab this way, in upper or lower case, use that separator and do not return the line as a record. Later records keep their line numbers in the file. Other files read as before.

`CsvReader::findSeparator` counts tabs, commas and semicolons outside quotes and stops at the first `\r` or `\n`. It does not ask whether the line it has just finished held anything. If the file opens with an empty line, the loop breaks at index 0 with three zero counts, and `decide` then chooses the comma, because zero is at least zero in both of its comparisons. The separator is therefore settled by a line that says nothing about it.

This matters because the import table already tolerates such files: it keeps reading records while the header is blank. So the blank line itself does no harm, but the real header after it is split at the wrong character. Take the text `\nTeam;Wins\n`. Under the present lines `m_separator` is a comma and the second record has the single field `Team;Wins`. With the new lines the line break at index 0 ends a line without text, the scan goes on, it counts one semicolon in `Team;Wins`, and `m_separator` becomes a semicolon, so the record has the two fields `Team` and `Wins`.

The second gap is the declaration line. Exporters write `sep=;` as the first line so that a spreadsheet splits the file correctly whatever its regional settings are. For the bare form the present count happens to find the right separator, since the line holds one semicolon. The line itself is still left in the text, however, so it is handed out as the first record and an import takes it for the header.

The quoted form fails in both ways. A CSV library that is asked to write the cell `sep=;` in a semicolon file puts it in quotes, because the cell holds the separator. For `"sep=;"\r\nTeam;Wins\r\n` the present loop skips everything between the quotes, counts nothing and settles on the comma. The first record is then the cell `sep=;`, and the next one is the unsplit `Team;Wins`. With the new lines the separator is a semicolon and the first record is `Team` and `Wins`, with line number 2.

I separate the work into two small pieces in the anonymous namespace and leave `findSeparator` to feed them. `SeparatorCount` takes one character at a time and reports when the deciding line has ended. `declaredSeparator` looks at one finished line and returns the separator it declares, or a zero character. Neither needs the reader's state, so the class declaration in the header stays as it is, which I want because this should remain a change to the implementation alone.

What counts as a blank line needs care. A line of spaces only is blank, and so is a line whose quotes hold nothing or only blanks, because the record made of it would be blank as well. A line such as `;;;` is different: its cells are empty, but it shows the separator plainly, and today it decides. I keep that by letting any separator outside quotes mark the line as the deciding one. The same rule covers a line of tabs, which `isBlank` alone would call blank.

Quotes keep toggling exactly as they do now. I considered honouring a quote only at the start of a field, which would be stricter about a stray quote in the middle of a header. But a hand-written header like `Team "A,B";Wins` is decided well today precisely because every quote toggles: its comma is ignored and the semicolon wins. The stricter rule would count one comma and one semicolon, and the tie would go to the comma. That is a separate question with a real cost, so I leave it alone.

Ties must also come out the same. `decide` prefers the comma, then the tab, then the semicolon. I write that order down once in `Separators`, as comma, tab, semicolon, and use `std::max_element`, which returns the first of several equal maxima. With all counts at zero this still gives the comma, so an empty text or a header of a single column is read as before.

The declaration is honoured only at the very start of the text, because it is an instruction to the program that opens the file and belongs at its top. No flag is needed for this. `declaredSeparator` receives the text from index 0 up to the end of the deciding line and compares from its first character, so a blank line in front makes the comparison fail. The length has to fit exactly too: `sep=` and one character, or the same with a quote on either side. A header such as `sep=;Wins` therefore remains a header.

I accept only the three separators that the reader already chooses among. A line `sep=|` stays an ordinary first record, as it is now, since taking it would widen what `separator()` may return to callers who expect one of three characters. The letters are compared through `cp1252Lower`, so `SEP=;` works as well, and that helper comes with a header the file already includes.

To drop the declaration line I call `next` with a scratch `CsvRecord` once the separator is set. The alternative is to move `m_pos` and `m_line` by hand, but then I would have to repeat the treatment of `\r\n`, including the case where the two characters arrive in different pieces from a `StorageTextReader`. Reading the line as a record should deal with both and advance the line count, so the header after it reports line 2, which is what a user sees in an editor.

The piecewise loading keeps its shape. While the scan stands at the end of `m_text` and there is a source, another piece is appended to `m_window` and `m_text` is pointed at it again. The bound of one megabyte also stays, now as `LongestScan`. It covers the blank lines together with the deciding line, so a file of nothing but line breaks cannot make the reader hold more than about that much while it looks for a separator.

One visible consequence is a file that holds only `sep=;`. It used to produce one record and now produces none, so the import table should report it as an empty file, which is the honest answer. The constructor's comment in the header speaks of the first line and does not mention blank ones, so it deserves a word the next time that header is touched.

Tests should pin down the separator and the first records for a leading empty line, a line of spaces, a line of `""`, and `;;;` followed by a header. For declarations they should cover the bare, quoted and upper-case forms with each separator, line ends of `\r\n`, `\n` and `\r`, the line number 2 on the header, and `sep=|` remaining a record. Each case should run over both constructors, ideally with a source that hands out one byte at a time, since the piece boundaries are where a mistake would hide.

@@ -1,6 +1,7 @@
 #include "core/transfer/csv_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +17,10 @@
 constexpr std::size_t PieceSize = std::size_t(1) << 16;
 // Far beyond any pool's spreadsheet; a file this large was chosen by mistake.
 constexpr std::uintmax_t LargestFile = std::uintmax_t(1) << 30;
+// The separators a file may have; on a tie the earlier one wins.
+constexpr std::string_view Separators = ",\t;";
+// How far into a file its separator is looked for: a file with no line of text ended by then is junk.
+constexpr std::size_t LongestScan = std::size_t(1) << 20;
 
 // Line breaks in a stretch of text: CR LF, LF and a lone CR each count once. previous: the
 // character before the stretch, and after it the stretch's last.
@@ -114,6 +119,58 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Counts the separators outside quotes, character by character, up to the end of the line that
+// decides a file's separator: the first one that is not blank. A line of empty cells decides too,
+// since its separators show.
+class SeparatorCount {
+public:
+    // Takes the next character; false when it is the line break that ends the deciding line.
+    bool take(char c)
+    {
+        if (c == '"') {
+            m_quoted = !m_quoted;
+            return true;
+        }
+        if (!m_quoted) {
+            if (c == '\r' || c == '\n') return !m_decides;
+            const std::size_t k = Separators.find(c);
+            if (k != std::string_view::npos) {
+                ++m_counts[k];
+                m_decides = true;
+                return true;
+            }
+        }
+        if (!isBlank(c)) m_decides = true;
+        return true;
+    }
+
+    // The separator counted most often; the first of Separators when there was none.
+    char separator() const
+    {
+        const auto most = std::max_element(m_counts.begin(), m_counts.end());
+        return Separators[std::size_t(most - m_counts.begin())];
+    }
+
+private:
+    std::array<int, Separators.size()> m_counts{};
+    bool m_quoted = false;
+    bool m_decides = false;  // the current line has a separator or text
+};
+
+// The separator that a file's first line declares to the spreadsheet opening it: "sep=;", in
+// upper or lower case, the whole line in quotes or not. 0 when the line declares none.
+char declaredSeparator(std::string_view line)
+{
+    constexpr std::string_view Declaration = "sep=";
+    if (line.size() == Declaration.size() + 3 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    if (line.size() != Declaration.size() + 1) return '\0';
+    for (std::size_t k = 0; k < Declaration.size(); ++k)
+        if (cp1252Lower(static_cast<unsigned char>(line[k])) != static_cast<unsigned char>(Declaration[k]))
+            return '\0';
+    return Separators.find(line.back()) != std::string_view::npos ? line.back() : '\0';
+}
 }  // namespace
 
 std::string storageText(std::string_view bytes, TextEncoding* found, char missing)
@@ -293,38 +350,22 @@
 
 void CsvReader::findSeparator()
 {
-    // The first line only, and not beyond its first megabyte: a file with no line break is junk.
-    constexpr std::size_t Scanned = std::size_t(1) << 20;
-    int tabs = 0;
-    int commas = 0;
-    int semicolons = 0;
-    const auto decide = [&] {
-        m_separator = commas >= semicolons && commas >= tabs ? ',' : tabs >= semicolons ? '\t' : ';';
-    };
-    bool quoted = false;
-    for (std::size_t i = 0; i < Scanned; ++i) {
-        while (i == m_text.size()) {
-            if (!m_source || !m_source->read(m_window)) {
-                decide();
-                return;
-            }
-            m_text = m_window;
-        }
-        const char c = m_text[i];
-        if (c == '"')
-            quoted = !quoted;
-        else if (quoted)
-            continue;
-        else if (c == '\r' || c == '\n')
-            break;
-        else if (c == '\t')
-            ++tabs;
-        else if (c == ',')
-            ++commas;
-        else if (c == ';')
-            ++semicolons;
-    }
-    decide();
+    // Blank lines at the top say nothing of the separator; the first line after them decides.
+    SeparatorCount count;
+    std::size_t end = 0;
+    for (; end < LongestScan; ++end) {
+        while (end == m_text.size() && m_source && m_source->read(m_window)) m_text = m_window;
+        if (end == m_text.size() || !count.take(m_text[end])) break;
+    }
+    m_separator = count.separator();
+
+    // Only a line at the very start can match: a blank line before it would be part of the text here.
+    const char declared = declaredSeparator(m_text.substr(0, end));
+    if (declared == '\0') return;
+    m_separator = declared;
+    // The declaration is no record of the file's; reading it here keeps the line numbers right.
+    CsvRecord declaration;
+    next(declaration);
 }
 
 bool CsvReader::more()
